The owner watch silently drops a living owner of a present device when no pidfd can be opened for it, for example because the kernel or a sandbox refuses the call. If that process is then killed, nothing wakes the watch. Its device keeps looking plugged in until some unrelated change happens, and services that registered for device events hear of the removal late or not at all. The end of such an owner should be noticed too, within about half a second. When every owner has a pidfd, the watch should keep sleeping without periodic wake-ups.

watchOwners() goes through presentDevices(), opens a pidfd for each entry's owner and asks processAlive() whether the owner still runs. There are three outcomes: a dead owner sets ended and causes another snapshot, a living owner with a valid pidfd goes into the vector, and a living owner without a valid pidfd goes nowhere. The inner "if (owner)" has no else branch, so the third case leaves no trace in the result.

The loss matters because waitForChange() sleeps on exactly what it is given. It builds its pollfd array from the inotify descriptor and the pidfds, then calls poll() with a timeout of -1. An owner missing from the vector cannot wake that call, and poll() has no deadline after which anything would be looked at again. The inotify descriptor does not help either, because a process that is killed does not touch the folder.

Take one device owned by pid 4242 with start time 900, on a system where pidfd_open is refused. Under the present lines openPidfd(4242) gives an invalid descriptor, processAlive(4242, 900) is true, and the returned vector is empty. The pollfd array then holds only the inotify entry, and poll() blocks with -1. If process 4242 is killed, poll() keeps blocking until a device is plugged or the folder goes.

This defeats what the watch is for. The device list sends the removal of a dead owner's entries when a snapshot is taken, and processes that take device events rely on this thread so that the removal does not have to wait for somebody else's snapshot. The service notification code starts the watch through watchDeviceOwners() for that reason.

The fix has two halves. watchOwners() has to report the owners it could not get a pidfd for, and waitForChange() has to look at them from time to time. I return a small Owners struct with the pidfds in one vector and the remaining owners in another, withoutPidfd. Each element of withoutPidfd is an OwnerProcess holding the pid and the start time, because processAlive() needs both and a bare pid may be given to another process.

In waitForChange() the timeout becomes kOwnerCheckMs, 500 milliseconds, when withoutPidfd has elements, and stays -1 when it is empty. When poll() returns 0, anyEnded() asks processAlive() about those owners. If one has ended, the function answers true, the same answer as for a pidfd that became readable, so the next snapshot removes the entries. If none has ended, the loop polls again.

For the same example the new lines give withoutPidfd one element, {4242, 900}, and a timeout of 500. While the process runs, poll() returns 0, anyEnded() is false and the wait goes on. After the kill, the next timeout finds processAlive(4242, 900) false and waitForChange() returns true. If pid 4242 has meanwhile gone to a process with start time 1300, the start times differ, so the owner still counts as ended.

A simpler way would be to return true on every timeout and let the whole snapshot run again. That would also retry the pidfds, but it would read the list and reopen every pidfd twice a second for as long as one owner lacks one. It would also take more snapshots while a world is being removed, and the existing comment warns that a snapshot would make the folder again. Checking only the affected processes costs less and takes a snapshot only when there is something to remove.

I also considered treating a missing pidfd as an ended owner, but that is wrong: the process is alive, so the next snapshot would list it again and watchOwners() would spin. Giving up the whole watch when one pidfd fails would punish the owners whose pidfds opened. The timed check affects only the wait that needs it.

Interrupted waits need some care. Today EINTR just repeats poll(), and with a finite timeout each repeat would start the 500 milliseconds anew, so frequent signals could postpone the check. I therefore run anyEnded() after an interruption as well as after a timeout. With an empty withoutPidfd it answers false at once, so the existing behaviour on EINTR is kept. Any other poll() error is still logged and still ends the wait with false.

The order of the checks stays sound. An owner that ends before processAlive() is asked in watchOwners() sets ended, as now. One that ends later is in withoutPidfd, and the first check after its end finds it. When poll() returns a positive count, the loop breaks and the inotify events are examined first, so a folder that went still gives false. Running out of descriptors is a less clear case, because processAlive() reads /proc and probably needs a descriptor itself; how it answers then still has to be checked.

A test should make pidfd_open fail, for instance with a seccomp filter in a child process, plug a device from another process, start the watch and kill the owner. The removal should arrive without any further plug or snapshot, with a generous limit well above 500 milliseconds. A second case should keep the owner alive across several check intervals and see no removal. With working pidfds, the removal after a kill should arrive as it does today.

@@ -1,10 +1,13 @@
 /*
  * The watch on the owners of present devices: pidfds of the owners and an inotify watch on
- * the list's folder, polled by one thread.
+ * the list's folder, polled by one thread, which looks at the owners it has no pidfd for
+ * from time to time.
  */
 #include "platform/device/owner_watch.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <poll.h>
@@ -29,21 +32,41 @@
 
 namespace {
 
-/* A pidfd per living owner of a present device. Taking the snapshot removes the entries of
- * owners that have ended and sends their removal; an owner that ends between the snapshot
- * and its pidfd is found so, and the snapshot is taken again at once, which removes its
- * entries. */
-std::vector<UniqueFd> watchOwners()
+/* Milliseconds between two looks at the owners without a pidfd. */
+constexpr int kOwnerCheckMs = 500;
+
+/* An owner as its entry names it: the start time tells it from a later process that was
+ * given the same pid. */
+struct OwnerProcess {
+    pid_t pid;
+    uint64_t start;
+};
+
+/* The living owners of the present devices. */
+struct Owners {
+    std::vector<UniqueFd> pidfds;
+    /* Those whose pidfd could not be opened: nothing wakes the watch when they end. */
+    std::vector<OwnerProcess> withoutPidfd;
+};
+
+/* The living owner of each present device, by its pidfd where one can be opened. Taking the
+ * snapshot removes the entries of owners that have ended and sends their removal; an owner
+ * that ends between the snapshot and its pidfd is found so, and the snapshot is taken again
+ * at once, which removes its entries. */
+Owners watchOwners()
 {
     for (;;) {
-        std::vector<UniqueFd> owners;
+        Owners owners;
         bool ended = false;
         for (const DeviceEntry &entry : presentDevices()) {
             UniqueFd owner(kernel::openPidfd(entry.ownerPid));
-            /* Alive once its pidfd is open: its end from then on wakes the watch. */
+            /* Alive once its pidfd is open: its end from then on wakes the watch. Alive
+             * without a pidfd: the watch has to look for its end. */
             if (kernel::processAlive(entry.ownerPid, entry.ownerStart)) {
                 if (owner)
-                    owners.push_back(std::move(owner));
+                    owners.pidfds.push_back(std::move(owner));
+                else
+                    owners.withoutPidfd.push_back({entry.ownerPid, entry.ownerStart});
             } else {
                 ended = true;
             }
@@ -53,18 +76,34 @@
     }
 }
 
-/* Waits until an owner ends or a device is plugged; false when waiting failed or the folder
- * went (the world is being removed: a snapshot would make it again). */
-bool waitForChange(int changes, const std::vector<UniqueFd> &owners)
+/* Whether one of the owners has ended. */
+bool anyEnded(const std::vector<OwnerProcess> &owners)
+{
+    return std::any_of(owners.begin(), owners.end(), [](const OwnerProcess &owner) {
+        return !kernel::processAlive(owner.pid, owner.start);
+    });
+}
+
+/* Waits until an owner ends (one without a pidfd: until the next look finds it ended) or a
+ * device is plugged; false when waiting failed or the folder went (the world is being
+ * removed: a snapshot would make it again). */
+bool waitForChange(int changes, const Owners &owners)
 {
     std::vector<pollfd> fds {{changes, POLLIN, 0}};
-    for (const UniqueFd &owner : owners)
+    for (const UniqueFd &owner : owners.pidfds)
         fds.push_back({owner.get(), POLLIN, 0});
-    while (poll(fds.data(), fds.size(), -1) < 0) {
-        if (errno != EINTR) {
+    const int timeout = owners.withoutPidfd.empty() ? -1 : kOwnerCheckMs;
+    for (;;) {
+        const int ready = poll(fds.data(), fds.size(), timeout);
+        if (ready > 0)
+            break;
+        if (ready < 0 && errno != EINTR) {
             PLOG(OwnerWatch, Error) << "poll: " << std::strerror(errno);
             return false;
         }
+        /* After an interruption too: signals must not put the look off for ever. */
+        if (anyEnded(owners.withoutPidfd))
+            return true;
     }
     if (fds[0].revents) {
         alignas(inotify_event) char events[4096];
